The washing tests leave three gaps in how dirt fades. They read the dirt's alpha only from the part's own material, so a part whose renderer kept drawing full dirt would still pass. Water is sprayed on one part per test, so nothing shows that two parts hit in the same frames keep separate time. No test lets the water stop and start again.

Please cover these cases, including that the body under the dirt keeps its full alpha and that fading leaves the dirt's green and blue channels alone. Every existing check should stay as strict as it is.

The fixture drives a part by calling OnParticleCollision and then stepping a frame. Its spray helper is tied to the part and the water object that SetUp creates. That suits a suite about one part, but any test with another part or another contact object has to write the same loop again. The foreign-contact test does this with twenty contacts per tag, and the test for a part without dirt does it with 31 water contacts on bare.

The more important gap is what the alpha checks look at. dirtAlpha reads part.mat, the pointer that the controller itself fades. The player sees whatever the MeshRenderer draws in slot 1. The two are meant to be the same material, because mat is documented as the part's own copy of its renderer's slot 1, yet the suite does not check that link.

A concrete case shows why this matters. The fading test calls ChangeAlphaColor(0.75f) on a and expects dirtAlpha to give 0.25. Suppose the controller took a copy that the renderer did not know about. mat would still have alpha 0.25 and the test would pass, while the renderer went on drawing dirt at alpha 1.0. If the test also reads the renderer's slot 1, it expects 0.25 and gets 1.0 in that situation, so it fails where it should.

To read the drawn layer I go through the part's game object to its MeshRenderer and take the material from materials(). That call returns the renderer's own copies, and the renderer draws with them. Reading sharedMaterials would also be possible, but materials() is the call whose contract says that these are the copies in use. A slot that has not been copied yet is copied at that moment, which does not alter its colour, so the read does not disturb what it measures.

The slot is a parameter because the body deserves a check as well. Once a part is fully cleaned, the dirt layer is at or just below alpha 0 and the paint in slot 0 has to be opaque still. A controller that faded the wrong slot, or all slots, would make the car vanish along with its dirt. The five-second test is the natural place for this, because the fade is complete there after 310 contacts.

In that same test I compare the drawn alpha with dirtAlpha exactly instead of with a tolerance. Both reads should reach the same stored float, so there is no rounding between them. The existing bounds on dirtAlpha still limit how far below 0 the value may go, and through the equality they now hold for the drawn layer too.

For the loops, I generalise the helper to take a target part and a source object, and keep spray(frames) as a short form for the SetUp part with water. The calls to spray therefore stay as they are. The alternative is an overload of spray that accepts any source, but a helper named spray that delivers sparks would read badly in the foreign-contact test, so the general one gets a neutral name.

The new cases all need the same set of expectations after n water contacts: the timer holds n frames, while progress and alpha show n - 1 frames, because a contact shows the time before it adds its own frame. I put this in one fixture method, which prints the part's name on a failure so that a test with two parts says which one is wrong. With 61 contacts at 1/60 s, the timer is about 1.0167 s, progress is 60 / 60 / 5 = 0.2, and both the part's material and the drawn layer have alpha 0.8.

That method only holds for at least one contact and before the cap. With zero contacts the formula would give a negative progress, and past five seconds the timer stops growing. I state the range in its comment instead of adding branches, since the cases that use it stay at 62 contacts or fewer and the cap already has its own test. The timer tolerance is 1e-4, the same as in the check it takes over at the end of the foreign-contact test.

That check currently looks at the timer alone: 31 water contacts, one foreign contact, and then sprayedSeconds close to 31 frames. Through the shared method it also requires progress near 0.1 and alpha near 0.9. This is a real sharpening, because a foreign contact that skipped the timer but still refreshed progress would move progress to 31 frames and go unnoticed today.

The pause case follows from the same arithmetic. After 61 contacts I step 60 frames with no contact at all and expect exactly the state of 61 contacts. Dirt must not grow back, fading must not continue by itself, and the last contact's frame must stay hidden, so progress remains 0.2 and does not drift to 61 / 300. One more contact then has to give the state of 62 contacts, with progress near 0.2033, which shows that spraying resumes from the stored time.

For two parts, the existing test fades one part by a direct call to ChangeAlphaColor, which says nothing about timers. The new case sprays both parts for 31 frames and then only the left one for 30 more. I deliver the right part's contact and then the left part's contact before one step, so both really fall in the same frame. The expected states are 61 contacts on the left and 31 on the right. If the timer were shared between parts, both would have received 92 contacts' worth of time, so the mistake could not hide.

The two parts share one dirt material on purpose, since that is where a fade could leak from one to the other. The shared material itself must keep alpha 1 at the end. The scene from SetUp is replaced here, so the old part pointer is dropped and water is reassigned to an object of the new scene before anything uses them. The comment at the top of the file says that tests step after each contact, so it needs a sentence about the step that follows two contacts.

Last, the fading test claims in its comment that the colour channels stay as they were, but it checks only red. I add green and blue with the values the material was built with, 0.2 and 0.1, and read the drawn alpha of both parts there. All these expectations follow from the documented behaviour of the controller and the renderer, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * timer, and progress and the fading of the dirt layer follow that timer over five seconds. SetUp
  * builds a part, a water object and a foreign object, then runs one frame so the part has its dirt
  * material. Tests call OnParticleCollision directly and step after each contact, so no particles
- * are needed.
+ * are needed. When two parts are sprayed in the same frame, the step comes after both contacts.
  */
 #include <memory>
 
@@ -16,6 +16,12 @@
 
 using namespace wash_rig;
 
+// The alpha a part's renderer draws the given slot with: 0 is the body, 1 the dirt layer over it.
+float drawnAlpha(const SubObjectController& part, std::size_t slot) {
+  auto* renderer = part.gameObject().getComponent<engine::MeshRenderer>();
+  return renderer->materials().at(slot)->color.a;
+}
+
 class DirtTest : public testing_support::SceneTest {
  protected:
   void SetUp() override {
@@ -27,12 +33,24 @@
     });
     step();  // the part takes its dirt layer on its first frame; every later frame is one dt long
   }
-  // One water contact per frame, as the physics delivers them.
-  void spray(int frames) {
+  // One contact per frame between a part and any object, as the physics delivers them.
+  void touch(SubObjectController& target, engine::GameObject& source, int frames) {
     for (int i = 0; i < frames; ++i) {
-      part->OnParticleCollision(*water);
+      target.OnParticleCollision(source);
       step();
     }
+  }
+  // The same with water, on the part from SetUp.
+  void spray(int frames) { touch(*part, *water, frames); }
+  // The state of a part after this many water contacts, at least one and fewer than 300: the timer
+  // counts them all, while progress and the dirt, as stored and as drawn, show one frame less.
+  void expectSprayed(SubObjectController& target, int contacts) {
+    const float frame = static_cast<float>(dt());
+    const float shown = (contacts - 1) * frame / 5;
+    EXPECT_NEAR(target.sprayedSeconds(), contacts * frame, 1e-4f) << target.name();
+    EXPECT_NEAR(target.progress, shown, 1e-5f) << target.name();
+    EXPECT_NEAR(dirtAlpha(target), 1.0f - shown, 1e-5f) << target.name();
+    EXPECT_NEAR(drawnAlpha(target, 1), 1.0f - shown, 1e-5f) << target.name();
   }
 
   SubObjectController* part = nullptr;
@@ -73,6 +91,9 @@
   // The fade ran before the cap: alpha may sit just below 0, never by more than a frame's worth.
   EXPECT_LE(dirtAlpha(*part), 0.0f + 1e-6f);
   EXPECT_GE(dirtAlpha(*part), -frame / 5 - 1e-6f);
+  // The renderer draws that same faded layer, and the body under it keeps its full alpha.
+  EXPECT_EQ(drawnAlpha(*part, 1), dirtAlpha(*part));
+  EXPECT_EQ(drawnAlpha(*part, 0), 1.0f);
   spray(30);
   EXPECT_FLOAT_EQ(part->sprayedSeconds(), timer);
   EXPECT_FLOAT_EQ(part->progress, 1.0f);
@@ -83,19 +104,27 @@
   const char* tags[] = {"Untagged", "mat", "MAT ", "Water", ""};
   for (const char* tag : tags) {
     other->setTag(tag);
-    for (int i = 0; i < 20; ++i) {
-      part->OnParticleCollision(*other);
-      step();
-    }
+    touch(*part, *other, 20);
     EXPECT_EQ(part->sprayedSeconds(), 0.0f) << '"' << tag << '"';
     EXPECT_EQ(part->progress, 0.0f) << '"' << tag << '"';
     EXPECT_EQ(dirtAlpha(*part), 1.0f) << '"' << tag << '"';
   }
   // Interleaved foreign contacts neither add time nor lose what water did.
   spray(31);
-  part->OnParticleCollision(*other);
-  step();
-  EXPECT_NEAR(part->sprayedSeconds(), 31 * dt(), 1e-4);
+  touch(*part, *other, 1);
+  expectSprayed(*part, 31);
+}
+
+TEST_F(DirtTest, PartKeepsItsStateWhileNoWaterHitsIt) {
+  spray(61);
+  expectSprayed(*part, 61);
+  // One second without contacts: the dirt neither comes back nor goes on fading, and the frame of
+  // the last contact stays unshown.
+  step(60);
+  expectSprayed(*part, 61);
+  // The next contact goes on from the stored time.
+  spray(1);
+  expectSprayed(*part, 62);
 }
 
 TEST_F(DirtTest, FadingOnePartLeavesAnotherPartWithTheSameMaterialDirty) {
@@ -118,6 +147,34 @@
   EXPECT_FLOAT_EQ(dirtAlpha(*b), 1.0f);
   EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
   EXPECT_EQ(a->mat->color.r, 0.3f);
+  EXPECT_EQ(a->mat->color.g, 0.2f);
+  EXPECT_EQ(a->mat->color.b, 0.1f);
+  EXPECT_FLOAT_EQ(drawnAlpha(*a, 1), 0.25f);
+  EXPECT_FLOAT_EQ(drawnAlpha(*b, 1), 1.0f);
+}
+
+TEST_F(DirtTest, PartsSprayedInTheSameFramesKeepTheirOwnTimers) {
+  auto shared = std::make_shared<engine::Material>("dirt", glm::vec4(0.3f, 0.2f, 0.1f, 1.0f),
+                                                   engine::ShaderKind::Transparent);
+  SubObjectController* left = nullptr;
+  SubObjectController* right = nullptr;
+  open([&](engine::Scene& s) {
+    left = &addPart(s, "Left", nullptr, shared);
+    right = &addPart(s, "Right", nullptr, shared);
+    water = &s.createObject("Water");
+    water->setTag("MAT");
+  });
+  part = nullptr;  // it went with the scene from SetUp
+  step();
+  // Water hits both parts for 31 frames, then only the left one for 30 more.
+  for (int i = 0; i < 31; ++i) {
+    right->OnParticleCollision(*water);
+    touch(*left, *water, 1);
+  }
+  touch(*left, *water, 30);
+  expectSprayed(*left, 61);
+  expectSprayed(*right, 31);
+  EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
 }
 
 TEST_F(DirtTest, PartWithoutADirtLayerStillCountsProgress) {
@@ -133,10 +190,7 @@
   });
   step();
   EXPECT_TRUE(log().contains("Glass has no dirt layer"));
-  for (int i = 0; i < 31; ++i) {
-    bare->OnParticleCollision(*water);
-    step();
-  }
+  touch(*bare, *water, 31);
   EXPECT_EQ(bare->mat, nullptr);
   // 31 contacts show 30 frames: 30 / 60 / 5 = 0.1, the same timing as for a part with dirt.
   EXPECT_NEAR(bare->progress, 30 * dt() / 5, 1e-5);
